Some file-fault test helpers carry on quietly when their own step goes wrong, so a test can fail or pass for the wrong reason. If the file size limit for a QProcess child cannot be set, the program still starts, without the limit. If the function given to RunInChild throws, the exception leaves RunInChild inside the forked child. WriteRefusingDevice can hand out a node that was created but cannot be opened. A child in either of the first two states should end at once and say why on standard error, with RunInChild giving -1, and an unusable node should give way to /dev/full.

These helpers exist to put a real fault in front of the code under test, so the worst thing they can do is fail to produce the fault and say nothing. Three of them can do that today. They have the same weakness in common: a step can fail, and its result is dropped or not looked at closely enough.

The simplest case is LimitFileSizeOf. Its child process modifier calls LimitFileSize(bytes), which returns a bool, and the lambda throws that bool away. When the limit cannot be set, QProcess goes on to start the program with whatever limit it already had. A test that expects "File too large" then sees a successful write, and nothing points to the limit as the cause.

RunInChild has a subtler hole. In the child it evaluates body() inside the call to ::_exit, so ::_exit is reached only if body returns normally. If body throws, the exception unwinds out of RunInChild in the forked process, although the header promises that the child never returns there. What follows depends on who catches it. If nobody does, the child probably aborts and the parent gets -1 by luck. If the test framework catches it, the child can go on as a second copy of the test program, while the parent polls until that copy ends or the deadline passes.

Take a body that throws std::runtime_error("no window"). Under the present lines the child leaves RunInChild with that exception in flight, and the parent's answer is decided by code far away from this function. Under the new lines the child catches it, writes "RunInChild: body threw: no window" to standard error and kills itself. The parent's WIFEXITED(status) is then false, so the result is -1. A body that returns 3 still gives 3, and one that returns 256 still gives 0, because the mask with 0xFF stays.

I choose SIGKILL for the throwing child over a reserved exit status. Each value from 0 to 255 can be a legitimate result of body, so any status I picked would be ambiguous, whereas death by a signal already maps to -1. SIGABRT would map to the same value, but a test framework may well have its own handler for it, inherited through fork, which could print a stack trace or do slow work in the child. SIGKILL cannot be handled. The ::_exit(255) after it is there so that the function keeps its noreturn promise.

For the QProcess child the reasoning is different, since the parent sees an ordinary process result and not a value from RunInChild. There the modifier writes one line to standard error and calls ::_exit(127), the status a shell gives for a command it could not run. The program under test never starts. A test that compares the exit code or the error text then fails, and its captured standard error names the limit as the reason.

Both messages are written after a fork, so I want to avoid stdio and Qt logging, whose buffers and locks are copied from the parent in whatever state they were. A plain ::write of a C string to STDERR_FILENO is enough. Its result is deliberately ignored, because a child that is about to end has nothing better to do if standard error is closed.

WriteRefusingDevice trusts mknod too far. A return of 0 means that the node exists, not that it can be used. On a file system mounted with nodev, the super-user can create the node, yet opening it fails with EACCES. The test then meets a permission error where it wanted a full device, and the helper has reported success.

With a folder of /tmp/t on such a mount, the present lines return "/tmp/t/full", and opening that path for writing is refused before any byte is written. The new lines open the node, see the failure, unlink it and fall through to "/dev/full". On an ordinary mount the open succeeds, a one-byte write fails with ENOSPC, and the result is still "/tmp/t/full". When mknod itself fails, the answer is "/dev/full" as before.

I considered checking the mount flags with statvfs, but that asks about one cause only. A container's device rules, for example, could also refuse the open. Trying the write tests exactly the property the helper's name promises, and asking for ENOSPC in particular rules out a node that fails for some other reason. The probe is harmless, since the only thing it opens is the node that mknod has just made. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The fallback has one cost. The header prefers a private node for the super-user, because such a user could replace the real /dev/full if the saving code wrongly renamed over it. On a nodev folder that protection is gone. I accept this, because the private node is useless there, and /dev/full is already the documented alternative. Unlinking the dead node also leaves the folder as the test made it, which matters if a test lists its contents.

For callers, the signatures stay as they are, and so do the results wherever the helper's step succeeds. Some tests hand a sizeLimit to LimitFileSizeOf, and tst_FileMenu treats a negative value as no limit. The others probably skip the call in that case, but this still has to be checked, because a failed limit now stops the program. The code outside Q_OS_UNIX needs nothing, so the new helper functions sit inside the existing platform block.

A test should pin down that a throwing body gives -1 well before the timeout, both for a std::exception and for something like a thrown int, and that a body returning 255 still gives 255. For the device, opening the returned path and writing to it should fail with ENOSPC on any Linux machine, whether or not the test runs as the super-user. The limit failure can be provoked inside RunInChild by lowering the hard limit first, then starting a process through LimitFileSizeOf with a larger value and expecting exit code 127.

@@ -2,7 +2,8 @@
  * Wraps Unix system calls for tests that need real file faults; on other platforms each helper
  * returns failure, -1, /dev/full or "other". LimitFileSize changes the calling process itself, so
  * it is meant to run in a child made by RunInChild, or in a QProcess child through
- * LimitFileSizeOf.
+ * LimitFileSizeOf. A child that cannot do its part ends on the spot with a line on standard
+ * error, so neither a program without its limit nor a second copy of the test runs on.
  */
 #include "FileFaults.h"
 
@@ -12,12 +13,57 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error why a child gives up. Plain write, since the buffers and locks of stdio
+// are copied by fork in whatever state the parent had them.
+void SayInChild(const char *text) {
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    Q_UNUSED(written);
+}
+
+// Runs body in a forked child and ends the process here on every path.
+[[noreturn]] void EndChildWith(const std::function<int()> &body) {
+    try {
+        // The exit status holds only eight bits, so body's result is masked to 0..255. _exit
+        // skips atexit handlers and static destructors copied from the parent by fork.
+        ::_exit(body() & 0xFF);
+    } catch (const std::exception &error) {
+        SayInChild("RunInChild: body threw: ");
+        SayInChild(error.what());
+        SayInChild("\n");
+    } catch (...) {
+        SayInChild("RunInChild: body threw something that is no std::exception\n");
+    }
+    // A signal and not an exit status, since each of 0..255 can be body's own result. SIGKILL,
+    // because a handler the test framework set for another signal would run in the child too.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(255);
+}
+
+// True when the device at path can be opened for writing and refuses a byte as a full disk does.
+bool RefusesWrites(const char *path) {
+    const int device = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    const char byte = 0;
+    const bool refused = ::write(device, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(device);
+    return refused;
+}
+
+} // namespace
 #endif
 
 bool LimitFileSize(long long bytes) {
@@ -41,7 +87,14 @@
 void LimitFileSizeOf(QProcess &process, long long bytes) {
 #ifdef Q_OS_UNIX
     // The ignored signal stays ignored across exec.
-    process.setChildProcessModifier([bytes] { LimitFileSize(bytes); });
+    process.setChildProcessModifier([bytes] {
+        if (LimitFileSize(bytes))
+            return;
+        // Without the limit the program would run with no fault to meet, so it is not started;
+        // 127 is what a shell gives for a command it could not run.
+        SayInChild("LimitFileSizeOf: the file size limit could not be set\n");
+        ::_exit(127);
+    });
 #else
     Q_UNUSED(process);
     Q_UNUSED(bytes);
@@ -53,10 +106,9 @@
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
-    // The exit status holds only eight bits, so body's result is masked to 0..255. _exit skips
-    // atexit handlers and static destructors copied from the parent by fork.
+    // The child ends in this call even when body throws, so only the parent goes on below.
     if (child == 0)
-        ::_exit(body() & 0xFF);
+        EndChildWith(body);
     QDeadlineTimer deadline(timeoutMs);
     int status = 0;
     pid_t done = 0;
@@ -70,7 +122,8 @@
         ::waitpid(child, &status, 0);
         return -1;
     }
-    // A child ended by a signal, or a waitpid error, also gives -1.
+    // A child ended by a signal, as after an exception from body, or a waitpid error, also
+    // gives -1.
     return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
     Q_UNUSED(body);
@@ -93,9 +146,15 @@
     // Making a character device node needs privilege; for other users mknod fails and the fixed
     // path below is returned.
     const QString path = folder + QStringLiteral("/full");
+    const QByteArray node = QFile::encodeName(path);
     // The same device as /dev/full (1, 7).
-    if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0)
-        return path;
+    if (::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
+        // A node can be made and still be of no use: on a nodev mount opening it fails with
+        // EACCES. Such a node is taken away again and the fixed path serves instead.
+        if (RefusesWrites(node.constData()))
+            return path;
+        ::unlink(node.constData());
+    }
 #else
     Q_UNUSED(folder);
 #endif
